The scan tests of the full-line colour sensor family stop at the first problem. If one root or one family row fails a fatal check, those after it in the same test are not checked, and a wrong byte on the front page keeps the rear page from being compared. The report names one byte, which does not show whether one channel, some lines or the whole page is wrong. A read that keeps failing repeats its failure up to 10000 times. Each row and each root should get its turn, both complete pages should be compared, and a wrong page should be described well enough to tell these faults apart.

Both scan tests walk a table inside one test body: the row test goes through `kTarro04Family` and the root test goes through `cases`. The loop bodies use `ASSERT_EQ` and its relatives, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so the first row or root that fails a fatal check ends the run for the ones after it.

That matters because the roots differ on purpose. They differ in how the device lays out its line, in where the window starts and in whether red comes one line later. When a change in shared code breaks the first root, I want to know at once whether the others broke too, because that tells me whether the fault is in the common path or in one profile's rules.

The same thing happens inside one root. The byte comparison is an `ASSERT_EQ` per byte, so one wrong byte on the front page skips `StopScan` and the rear side as well. The front side reads the sensor line from its other end and the rear side does not, so whether both sides or just the front is wrong is a useful clue that gets lost.

The report itself is thin. It gives the side, line, pixel and channel of the first mismatch. A missing line difference, a window shifted by a few pixels and a page that goes bad halfway down can all begin with a similar single coordinate. Counts per channel separate the first fault from the second, because the line difference touches red alone. The range of wrong lines shows the third.

`ReadPage` has the opposite problem. It checks `ReadScanEx2` with a non-fatal `EXPECT_EQ` and then carries on. If the read keeps failing and never sets the end bits in `bStatus[0]`, the loop runs all 10000 rounds and records a failure each time, followed by the message that the page never ended. The useful first status is buried, so I stop at the first failed read and report its number, the bytes received so far and the long status.

To isolate rows and roots, I turn each loop body into a lambda and call it from a short loop. A fatal assertion then returns from the lambda, and the loop goes on. The test still fails, because googletest records the failure regardless of where the function returns to.

The other obvious route is a value-parameterized test with one instance per root. It isolates cases as well, but it changes the test names, and a build script or filter may rely on them; that would have to be checked first. It would also set up the debug configuration folder once per root instead of once for the test. The lambdas keep both test names and the single `DrvLogFolder`.

Continuing after a failure creates a new duty. Today each body calls `TerminateDriver` and clears `szTargetDeviceName` in its last lines, which a fatal failure skips. That does little harm while the test ends there, since the fixture's `TearDown` cleans up. Once the next root runs, an open driver would meet a `usbsim_reset` and a different scanner. A small object with a destructor, `DriverCloser`, therefore closes the driver however the body ends. It also calls `SetScanJobAlive(false)`, as the fixture does, because a root may fail in the middle of a job.

In the row test this changes one order slightly: the `expected` profile is now destroyed before the driver is terminated, where it used to be destroyed afterwards. The profile is a separate object made by the row's factory and is used solely for the `typeid` comparison, so this is probably of no consequence.

The comparison moves into `PageMatches`, which returns an `AssertionResult`. It goes through the whole page, counts the wrong bytes per channel, and remembers the first mismatch and the last wrong line. The caller uses `EXPECT_TRUE`, so `StopScan` and the rear side still follow a wrong front page. The check is as strict as before, since any differing byte makes it fail. The size check stays fatal, so a short page still ends its root: `PageMatches` needs the full page to say anything meaningful about it.

Take a page of 600 pixels by 40 lines, which is 72000 bytes, where byte 9031 of the front page is wrong. That is line 5, pixel 10, channel 1. Today the test reports "side 0 line 5 pixel 10 channel 1" and ends, with no rear page and no later root. With the new lines it reports "front page: 1 of 72000 bytes wrong in lines 5 to 5 (red 0, green 1, blue 0), first in line 5 pixel 10 green" followed by the two byte values, then reads the rear page and moves on to the next root.

If a root loses its line difference instead, nearly the same first coordinate appears today as for a shifted window. The new report shows wrong bytes under red and zero for green and blue, which points straight at the colour line rule.

Because the report now does real work, it needs a test of its own. I build a rear page of 8 pixels by 4 lines from `Expected`, which gives 96 bytes, and check that it passes. Then I invert byte 31, the green of pixel 2 in line 1, and byte 95, the blue of pixel 7 in line 3. Inverting guarantees a difference whatever the pattern holds. The report must say 2 of 96 bytes, lines 1 to 3, one green and one blue, with the first in line 1 pixel 2. Byte 95 is the last of the page, so this also pins that the scan reaches the end.

One more detail follows from letting roots continue. At present the root loop names a watchdog step per side, so opening the next scanner still counts against the previous root's rear side. A hang there would blame the wrong root, so each root now starts with a step of its own, as the row test already does for each row.

@@ -2,7 +2,8 @@
 // exported functions against the simulated scanner: the front and rear pages are checked byte
 // for byte against the device's pattern taken the way each profile asked the device for it
 // (the whole sensor line in sensor order, the whole line as RGB, or the window as asked) and
-// the colour line difference (red one line later).
+// the colour line difference (red one line later). Each row and each root is checked for
+// itself: one that fails leaves the others their turn.
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -50,6 +51,18 @@
     return name;
 }
 
+// Closes the driver at the end of one row's or root's check, also when a fatal failure ends
+// the check early, so that the next one starts with a driver that is not initialised.
+class DriverCloser {
+public:
+    ~DriverCloser()
+    {
+        SetScanJobAlive(false);
+        TerminateDriver();
+        szTargetDeviceName[0] = '\0';
+    }
+};
+
 std::vector<unsigned char> ReadPage(const char* name)
 {
     std::vector<unsigned char> page;
@@ -60,7 +73,11 @@
         status.dwSize = 87;
         status.pBuffer = buffer.data();
         status.dwBufferSize = (uint32_t)buffer.size();
-        EXPECT_EQ(1, ReadScanEx2(&status)) << name << " status " << LongStatus();
+        if (ReadScanEx2(&status) != 1) {
+            ADD_FAILURE() << name << ": read " << (reads + 1) << " failed after " << page.size()
+                          << " bytes, status " << LongStatus();
+            return page;
+        }
         page.insert(page.end(), buffer.begin(), buffer.begin() + status.dwReturnsize);
         if ((status.bStatus[0] & 0x82) == 0x82)
             return page;
@@ -91,13 +108,51 @@
     }
 }
 
+// Whether a side's page holds the device's bytes the case expects. A wrong page is described by
+// its wrong bytes per channel, the lines they lie in and the first of them: red alone points to
+// the line difference, all channels alike to the window or the order of the device line.
+::testing::AssertionResult PageMatches(const ScanCase& c, unsigned side, unsigned pixels,
+                                       const std::vector<unsigned char>& page)
+{
+    static const char* const channels[] = {"red", "green", "blue"};
+    size_t wrong[3] = {0, 0, 0};
+    unsigned firstLine = 0;
+    unsigned lastLine = 0;
+    std::string first;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const unsigned y = (unsigned)(i / (pixels * 3));
+        const unsigned x = (unsigned)(i % (pixels * 3) / 3);
+        const unsigned ch = (unsigned)(i % 3);
+        const unsigned char expected = Expected(c, side, y, x, ch, pixels);
+        if (page[i] == expected)
+            continue;
+        ++wrong[ch];
+        lastLine = y;
+        if (first.empty()) {
+            firstLine = y;
+            char text[128];
+            snprintf(text, sizeof text, "line %u pixel %u %s: 0x%02X instead of 0x%02X", y, x, channels[ch],
+                     (unsigned)page[i], (unsigned)expected);
+            first = text;
+        }
+    }
+    if (first.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (side ? "rear" : "front") << " page: " << (wrong[0] + wrong[1] + wrong[2]) << " of " << page.size()
+           << " bytes wrong in lines " << firstLine << " to " << lastLine << " (red " << wrong[0] << ", green "
+           << wrong[1] << ", blue " << wrong[2] << "), first in " << first;
+}
+
 using Tarro04ScanTest = SimTest;
 
 // Every class of the family has its row: a scanner with the row's product id is served by it.
 TEST_F(Tarro04ScanTest, EachRowServesItsScannerWithItsProfile)
 {
-    for (const FamilyRow& row : kTarro04Family) {
+    // A fatal failure ends the row it happens in, not the test.
+    const auto checkRow = [](const FamilyRow& row) {
         SCOPED_TRACE(row.name);
+        DriverCloser closer;
         WatchdogStep(std::string(row.name) + " row");
         usbsim_reset();
         usbsim_device_config config;
@@ -110,9 +165,33 @@
         ASSERT_NE(nullptr, pScanner);
         std::unique_ptr<CScanner> expected(row.create());
         EXPECT_EQ(typeid(*expected), typeid(*pScanner));
-        TerminateDriver();
-        szTargetDeviceName[0] = '\0';
-    }
+    };
+    for (const FamilyRow& row : kTarro04Family)
+        checkRow(row);
+}
+
+// The comparison itself: the expected page passes, and wrong bytes are told by place and channel.
+TEST_F(Tarro04ScanTest, AWrongPageIsReportedByPlaceAndChannel)
+{
+    const ScanCase c = {"CTarro04", "", SensorOrder, 316, 316, true};
+    const unsigned pixels = 8;
+    std::vector<unsigned char> page;
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < pixels; ++x)
+            for (unsigned ch = 0; ch < 3; ++ch)
+                page.push_back(Expected(c, 1, y, x, ch, pixels));
+    EXPECT_TRUE(PageMatches(c, 1, pixels, page));
+
+    // Green of pixel 2 in line 1, and blue of pixel 7 in line 3: the last byte of the page.
+    page[(1 * pixels + 2) * 3 + 1] ^= 0xFF;
+    page[(3 * pixels + 7) * 3 + 2] ^= 0xFF;
+    const ::testing::AssertionResult result = PageMatches(c, 1, pixels, page);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(std::string::npos,
+              report.find("rear page: 2 of 96 bytes wrong in lines 1 to 3 (red 0, green 1, blue 1)"))
+        << report;
+    EXPECT_NE(std::string::npos, report.find("first in line 1 pixel 2 green")) << report;
 }
 
 TEST_F(Tarro04ScanTest, EachRootScansADuplexSheetByteForByte)
@@ -128,8 +207,11 @@
     };
     DrvLogFolder folder;
     ASSERT_TRUE(folder.Ready());
-    for (const ScanCase& c : cases) {
+    // A fatal failure ends the root it happens in, not the test.
+    const auto scanRoot = [](const ScanCase& c) {
         SCOPED_TRACE(c.name);
+        WatchdogStep(std::string(c.name) + " opening");
+        DriverCloser closer;
         DrvLogFolder::WriteConfig(c.settings);
         const unsigned index = IndexOf(c.name);
         ASSERT_NE(0xFFFFu, index);
@@ -159,18 +241,14 @@
             std::vector<unsigned char> page = ReadPage(c.name);
             ASSERT_GE(page.size(), (size_t)pixels * 3 * 40) << "side " << side;
             page.resize((size_t)pixels * 3 * 40);
-            for (size_t i = 0; i < page.size(); ++i) {
-                const unsigned y = (unsigned)(i / (pixels * 3));
-                const unsigned x = (unsigned)(i % (pixels * 3) / 3);
-                ASSERT_EQ(Expected(c, side, y, x, (unsigned)(i % 3), pixels), page[i])
-                    << "side " << side << " line " << y << " pixel " << x << " channel " << i % 3;
-            }
+            // Not fatal: the rear page is compared also after a wrong front page.
+            EXPECT_TRUE(PageMatches(c, side, pixels, page));
             EXPECT_EQ(1, StopScan());
         }
         EXPECT_EQ(1, EndScanJob());
-        TerminateDriver();
-        szTargetDeviceName[0] = '\0';
-    }
-}
-
-}
+    };
+    for (const ScanCase& c : cases)
+        scanRoot(c);
+}
+
+}
